The zip writer says that a compressor's failure is a GoogleTest failure and that the code carries on, but this does not always hold. A failed LZMA encoder ends in an exception, and `deflate_repeated` ignores zlib's return codes. For content of 4 GiB or more, bzip2 and the default CRC silently cover only part of it. Such a bad archive looks like a bug in the reader under test. Bzip2, LZMA, xz and repeated deflate should either process the whole input or fail the test and carry on, and the default CRC should cover the whole content. Results that are right today must stay valid.

The comment at the top of this code promises that a compressor's failure is a GoogleTest failure and that the code carries on. I want that promise to hold for the compressors written here, because the archives feed tests of a zip reader. If the writer emits a wrong member without saying so, the reader's test fails somewhere else, or passes for the wrong reason.

The first hole is in `bzip2`. It casts `content.size()` to `unsigned` for the call, and it computes the buffer capacity through the same cast. On the platforms we build for, `unsigned` is 32 bits wide, so any content of 4 GiB or more is cut down to its size modulo 2^32, and `BZ2_bzBuffToBuffCompress` never learns about the rest.

Take content of 4294967306 bytes, which is 4 GiB plus 10. Today the capacity comes out as 42950283 and the input length as 10. The library compresses ten bytes and returns `BZ_OK`, so the `EXPECT_EQ` is satisfied. With the new code the content goes in as four pieces of 1 GiB and one of 10 bytes. The stream is finished only once the last piece has been handed over, so it holds all 4294967306 bytes.

The default CRC in `build_zip` has the same cast, to `uInt`. For the same content, `usize` defaults to the full 4294967306 while the checksum covers the first ten bytes. `crc32_repeated` already uses `crc32_z`, which takes the length as a `size_t`, so `crc32_repeated(m.content, 1)` gives the right value at any size. It starts from `crc32(0, Z_NULL, 0)`, which is 0, the same start as the present call, so smaller content keeps its CRC.

The second hole is in `lzma`. If the encoder cannot be set up, the `EXPECT_EQ` reports it and `run_lzma` is still called. There `lzma_code` fails too, `total_out` is 0, and `alone` is an empty string. Then `out.append(alone, 13)` asks for a position past the end and throws `std::out_of_range`. A reported failure turns into an exception, which is the opposite of carrying on.

In the new code `lzma` returns an empty string when `alone` has fewer than 13 bytes, which is the length of the header it takes apart. The failure has been reported by then, and `build_zip` can write a member with no data, as it already does for a method without a case. I also check the result of `lzma_lzma_preset`, which is dropped today. It returns true when the preset is not supported, so the check is an `EXPECT_FALSE`.

The third hole is in `deflate_repeated`, where the result of `deflate` is thrown away. An error in the middle of the stream leaves `avail_out` above zero, so the inner loop ends, the next block is tried, and the caller gets a damaged stream without any failure. The cast of `block.size()` to `uInt` is there as well, so a single very large block would be cut in the same way as the bzip2 input.

I could patch each of these on its own, but they have the same shape: hand over input, offer an output buffer, look at the return code, and go round again or stop. So I put that shape in one helper, `collect`, which offers a 64 KiB buffer, appends what was written, and repeats for as long as the step asks for another call. A second helper, `call_again`, compares the return code with the library's code for going on and its code for a complete stream. Any other code becomes a test failure with the library's name and the code in it, and it ends the loop.

Ending the loop on an unknown code matters, because a loop that waits for the end of a stream could otherwise spin for ever on a broken one. The libraries help here: bzip2, liblzma and zlib each return an error code when they are called repeatedly and can make no progress. The loop therefore needs no counter of its own. Whatever was written before a failure is still returned.

A simpler alternative for bzip2 would be to refuse large content with an `ADD_FAILURE`. That would be honest, but it would make the method weaker than it has to be, since the streaming interface of the same library takes input in pieces. For liblzma, `avail_in` is already a `size_t`, so the content can go in whole. What changes there is the output side: the present buffer is the input plus half plus 1024 bytes, a guess that is generous but costs memory, and the loop makes it unnecessary.

bzip2 has rules that the step must respect. `BZ_RUN` without any input is a parameter error, and once `BZ_FINISH` has started, the caller may not add input. The step takes a new piece only when `avail_in` is 0, and it chooses `BZ_FINISH` exactly when nothing is left in `content`. With content of up to 1 GiB, the first call is already `BZ_FINISH` with the whole input. Block size 9 and the default work factor stay as they are, so I expect the same bytes as from the one-shot call.

For zlib I keep the order of calls that `deflate_repeated` has today: the blocks go in with `Z_NO_FLUSH`, and one last round without input uses `Z_FINISH`. With the block "ab" and `times` = 3, both versions feed "ab" three times and then finish, and the result inflates to "ababab". An empty block needs care, because `Z_NO_FLUSH` without input returns `Z_BUF_ERROR`, which is ignored today but would now count as a failure. So an empty block is treated like `times` = 0 and goes straight to `Z_FINISH`, which gives a valid stream of empty content.

Callers do not have to change. The reader's tests pass the result of `compress_for_zip` for LZMA as `raw_data`, and they combine `deflate_repeated` and `crc32_repeated` with declared values for large members. All three keep their signatures and their meaning. The visible difference is that failures which used to be silent, or which threw, now show up as test failures with a return code.

A test should pin down the round trip through each library, with content whose compressed form is larger than 64 KiB, so that `collect` goes round more than once. Incompressible bytes of about 200 KiB would do that for bzip2, LZMA and xz. For `deflate_repeated` I would check `times` = 0, an empty block, and a block of incompressible bytes. The case above 4 GiB is too heavy for the regular suite, so it is better checked by hand once.

@@ -3,8 +3,10 @@
  * build_zip goes over the members once, appending local header, data and optional descriptor to
  * the output while it gathers the central directory in a second string; that string and the end
  * records follow once the offsets are known. The repeated helpers make the data and checksum of
- * content too large to hold, which a test can pass in as raw data and declared values. A
- * compressor's failure is a GoogleTest failure, and the code carries on.
+ * content too large to hold, which a test can pass in as raw data and declared values. The
+ * compressors that work in steps share one loop, collect, which takes the output in portions
+ * until the library reports the end of the stream. A compressor's failure is a GoogleTest
+ * failure, and the code carries on with the bytes it has, or with none.
  */
 #include "support/zip_writer.hpp"
 
@@ -36,29 +38,79 @@
     put32(out, v >> 32);
 }
 
+// bzip2 and zlib count their input in 32 bits, so longer input has to go in by pieces. Any limit
+// below 4 GiB would do.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// Cuts the next piece off the front of `rest`. The piece is empty once nothing is left.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, MAX_PIECE);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Tells from a library's return code whether its compress function has to be called again. Any
+// code other than the two expected ones fails the test and gives false, so that a broken stream
+// ends the loop in collect instead of keeping it busy for ever.
+bool call_again(const char* library, int code, int again, int complete) {
+    if (code == again) return true;
+    if (code != complete) ADD_FAILURE() << library << " stopped with return code " << code;
+    return false;
+}
+
+// Calls `step` until it returns false, and gives back everything it wrote. Each call gets an
+// empty buffer; `room` is the buffer's capacity going in and the part left unused coming out.
+// After a failure the result is what was written up to then.
+template <typename Step>
+std::string collect(Step step) {
+    std::string out;
+    std::string buf(64 * 1024, '\0');
+    bool more = true;
+    while (more) {
+        std::size_t room = buf.size();
+        more = step(buf.data(), room);
+        out.append(buf, 0, buf.size() - room);
+    }
+    return out;
+}
+
 std::string bzip2(std::string_view content) {
-    // bzip2 asks for room of the input plus 1% plus 600 bytes, so that incompressible content fits
-    // too. The variable is the buffer's capacity going in and the compressed size coming out.
-    unsigned len = static_cast<unsigned>(content.size() + content.size() / 100 + 600);
-    std::string out(len, '\0');
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(content.data()),
-                                       static_cast<unsigned>(content.size()), 9, 0, 0),
-              BZ_OK);
-    out.resize(len);
-    return out;
-}
-
-// Runs an encoder that the caller has set up, in a single call, and frees it. The whole input is
-// handed over and the buffer exceeds it by half plus 1024 bytes, so LZMA_FINISH is expected to
-// reach the stream's end at once; no loop refills the buffer.
+    bz_stream bs{};
+    EXPECT_EQ(BZ2_bzCompressInit(&bs, 9, 0, 0), BZ_OK);
+    // `content` shrinks to what has not been handed over yet.
+    std::string out = collect([&](char* buf, std::size_t& room) {
+        if (bs.avail_in == 0) {
+            const std::string_view piece = take_piece(content);
+            bs.next_in = const_cast<char*>(piece.data());
+            bs.avail_in = static_cast<unsigned>(piece.size());
+        }
+        // BZ_RUN without input is an error, and BZ_FINISH allows no further input. So the last
+        // piece, which may be the only one or empty, goes in with BZ_FINISH.
+        const bool last = content.empty();
+        bs.next_out = buf;
+        bs.avail_out = static_cast<unsigned>(room);
+        const int code = BZ2_bzCompress(&bs, last ? BZ_FINISH : BZ_RUN);
+        room = bs.avail_out;
+        return call_again("bzip2", code, last ? BZ_FINISH_OK : BZ_RUN_OK, BZ_STREAM_END);
+    });
+    BZ2_bzCompressEnd(&bs);
+    return out;
+}
+
+// Runs an encoder that the caller has set up to the end of its stream, and frees it. liblzma
+// counts its input in size_t, so the whole input is handed over at once and every call can say
+// LZMA_FINISH; only the output comes in portions. An encoder whose setup failed gives a second
+// failure here and an empty string.
 std::string run_lzma(lzma_stream& ls, std::string_view content) {
-    std::string out(content.size() + content.size() / 2 + 1024, '\0');
     ls.next_in = reinterpret_cast<const uint8_t*>(content.data());
     ls.avail_in = content.size();
-    ls.next_out = reinterpret_cast<uint8_t*>(out.data());
-    ls.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&ls, LZMA_FINISH), LZMA_STREAM_END);
-    out.resize(ls.total_out);
+    std::string out = collect([&](char* buf, std::size_t& room) {
+        ls.next_out = reinterpret_cast<uint8_t*>(buf);
+        ls.avail_out = room;
+        const lzma_ret code = lzma_code(&ls, LZMA_FINISH);
+        room = ls.avail_out;
+        return call_again("liblzma", code, LZMA_OK, LZMA_STREAM_END);
+    });
     lzma_end(&ls);
     return out;
 }
@@ -67,12 +119,16 @@
 // The .lzma ("alone") header is 5 property bytes and an 8-byte size, which we drop.
 std::string lzma(std::string_view content) {
     lzma_options_lzma opts{};
-    lzma_lzma_preset(&opts, 6);
+    // Returns true when the preset is not supported.
+    EXPECT_FALSE(lzma_lzma_preset(&opts, 6));
     // Must come after the preset, which fills in the dictionary size along with the other options.
     opts.dict_size = 1u << 20;
     lzma_stream ls = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&ls, &opts), LZMA_OK);
     const std::string alone = run_lzma(ls, content);
+    // Only a failed encoder stops short of the 13 header bytes. The test has failed already, and
+    // taking the header apart would throw.
+    if (alone.size() < 13) return {};
     std::string out;
     out.push_back(9);
     out.push_back(20);
@@ -103,7 +159,8 @@
 }  // namespace
 
 // A method without a case fails the test but still returns an empty string, so build_zip goes on
-// and writes a member with no data.
+// and writes a member with no data. When one of the compressors above fails, build_zip goes on in
+// the same way, with a member whose data is incomplete or empty.
 std::string compress_for_zip(std::uint16_t method, std::string_view content) {
     switch (method) {
         case ZIP_STORED: return std::string(content);
@@ -127,9 +184,7 @@
         // raw data needs matching content, or declared values, to have a truthful header.
         const std::uint64_t usize = m.declared_size.value_or(m.content.size());
         const std::uint64_t csize = m.declared_compressed_size.value_or(data.size());
-        const std::uint32_t crc = m.declared_crc.value_or(static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(m.content.data()),
-                    static_cast<uInt>(m.content.size()))));
+        const std::uint32_t crc = m.declared_crc.value_or(crc32_repeated(m.content, 1));
         std::uint16_t flags = m.flags;
         if (m.data_descriptor) flags |= 1u << 3;
         // Our LZMA streams end with a marker; raw data says so through `flags` itself.
@@ -252,29 +307,36 @@
     // Negative window bits make zlib write bare deflate data, without header or checksum, as zip
     // members need.
     EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out;
-    char buf[64 * 1024];
-    // One round more than there are blocks: the last feeds nothing and finishes the stream. With
-    // times = 0 the result is still a valid stream, of empty content.
-    for (std::uint64_t i = 0; i <= times; ++i) {
-        const bool last = i == times;
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-        zs.avail_in = last ? 0 : static_cast<uInt>(block.size());
-        // A full buffer means deflate may hold more output, so it is called again until some room
-        // is left over.
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buf);
-            zs.avail_out = sizeof buf;
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buf, sizeof buf - zs.avail_out);
-        } while (zs.avail_out == 0);
-    }
+    // What is left of the current block, and how many blocks follow it. An empty block counts as
+    // no blocks at all, because Z_NO_FLUSH without input is an error to zlib.
+    std::string_view rest;
+    std::uint64_t blocks_left = block.empty() ? 0 : times;
+    std::string out = collect([&](char* buf, std::size_t& room) {
+        if (zs.avail_in == 0) {
+            if (rest.empty() && blocks_left > 0) {
+                rest = block;
+                --blocks_left;
+            }
+            const std::string_view piece = take_piece(rest);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zs.avail_in = static_cast<uInt>(piece.size());
+        }
+        // Still no input means that all blocks are in, and the stream is finished. With times = 0
+        // that is the case at once, and the result is a valid stream of empty content.
+        const bool last = zs.avail_in == 0;
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = static_cast<uInt>(room);
+        const int code = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        room = zs.avail_out;
+        return call_again("zlib", code, Z_OK, Z_STREAM_END);
+    });
     deflateEnd(&zs);
     return out;
 }
 
 // Carries the checksum from block to block, so "ab" three times gives the CRC of "ababab". Zero
-// times gives 0.
+// times gives 0. build_zip takes a member's default CRC from here too, with times = 1: crc32_z
+// has a size_t length, where crc32 would cut the size of large content to 32 bits.
 std::uint32_t crc32_repeated(std::string_view block, std::uint64_t times) {
     uLong crc = ::crc32(0, Z_NULL, 0);
     for (std::uint64_t i = 0; i < times; ++i)
